The stream from an opened RegularFile can only be read forwards. On an istream over it, tellg answers -1 and seekg fails, although the file behind it is always a regular one. A reader that wants to look at the start of a file and then begin again, or note where a record starts, has to open the file a second time.

Let the stream report its position and move to any place between the start and the file's present end. Other targets should be refused without losing the position. Rereading must not use up the size limit, but growth past it must still fail.

The stream buffer behind RegularFile refills itself through underflow and leaves seekoff and seekpos at the std::streambuf defaults. Those defaults return -1 for every request, so tellg on an istream gives -1 and seekg sets failbit. Nothing about the file justifies that, because the class only ever holds a regular file, and a regular file has positions. The host builds an istream over this stream for its script and the JSON readers take the stream buffer directly, so positions belong in the buffer itself.

The obvious approach is to override seekoff and call lseek on the descriptor. That breaks the size limit as it is kept now. m_read is a total of all bytes ever read, and underflow compares that total with m_maxBytes. The total equals the file position only while reading runs forwards, so after a rewind the same bytes would be counted twice.

A file of 100003 bytes opened with a limit of 100003 shows it. The first refill normally brings 65536 bytes and the second 34467, so m_read is 100003 and passes. If the descriptor then went back to 0, the next refill would raise m_read to 165539, and the reader would be told that the file grew although it did not change. What has to be compared is how far into the file the chunk ends, not how much work has been done.

So I replace m_read with m_offset, the file position just after the chunk. During forward reading it has the same values as the old total: 65536 and then 100003 in the example. After a rewind to 0 it is 0 again, and the second pass goes through 65536 and 100003 as the first did. The comparison with m_maxBytes and the message stay as they are, and exactly the limit still passes.

With the position held in the buffer, I prefer pread at m_offset over read plus lseek. The kernel's own file offset then plays no part, so there are not two positions that can drift apart, and a seek outside the chunk is just an assignment. The retry on EINTR carries over unchanged.

A refill that fails needs care. Today m_read is raised before the check, so a second attempt after a limit failure fails as well. In the new underflow the end is computed first, checked, and only then stored in m_offset. With a limit of 100 and a file that has grown to 120, the first refill computes 120 and fails while m_offset stays 0. A second attempt reads the same 120 bytes and fails again. The one difference is that a file which has shrunk back within the limit by then can be read, which seems right to me.

Another trap is the chunk itself. When a refill gets bytes but fails the limit check, pread has already overwritten m_chunk, while the get area still spans the previous contents. Until now that hardly mattered, but a seek backwards could then hand out bytes from the rejected read. I therefore clear the get area whenever the read returned anything but 0. At the end of the file nothing was written, so the chunk stays in place, and putting back a character there keeps working.

The position the reader sees is m_offset minus the bytes still waiting between gptr and egptr. After a refill of 80 bytes of which 10 have been taken, m_offset is 80, 70 bytes wait, and the position is 10. tellg arrives as a seekoff with offset 0 from the current position. Its target always lies in the chunk or at its end, so reporting a position costs no system call.

A move inside the chunk only needs the get pointer changed. For the 80-byte file read to its end, a seek to 0 lies 80 bytes before m_offset, and the chunk holds 80, so no new read is needed. For the 100003-byte file the chunk holds 34467 bytes after the second refill, so position 0 lies outside it; the get area is cleared and m_offset becomes 0. A move inside the chunk returns the bytes as they were read, even if the file has changed since, which is ordinary behaviour for a buffered stream.

For targets outside the chunk I ask fstat for the present end and refuse anything beyond it. A file stream would usually accept such a position and report end of file on the next read. Here an m_offset above the limit would make an empty read complain about growth that never happened. Refusing returns -1, which an istream turns into failbit, and the position stays where it was. The end is the present one and not the size at opening, because reading also goes on to the actual end; Size keeps returning the opening size.

If the file has in fact grown past the limit, a target above the limit can lie before the present end. With a limit of 100 and a file now at 120, seeking to the end asks for 120. I raise the same growth failure there as a refill does, because it is the same condition. An istream turns it into badbit, or rethrows it if its exception mask includes badbit, so the comment on Stream should mention moving as well as reading. Seeking to 90 in that file succeeds, and the following read fails.

The arithmetic in seekoff mixes a signed offset with an unsigned position. I refuse any offset below the negated base first, which covers targets before the start and also the -1 that a failed tellg hands back to seekg. After that check the unsigned sum is exact: a negative offset wraps around to the right value, and two non-negative 64-bit signed values cannot overflow an unsigned one.

ReadAll needs only a small adjustment. It draws on the same buffer, so after a seek it returns the text from the new position without further work. Its reservation, however, always asks for the full opening size, even when most of the file has been consumed. Now that the position is known it can reserve the opening size minus the position, and nothing when the position is at or past that size. It is still only a hint, and the returned text does not depend on it.

Tests should read a file larger than one chunk at exactly its limit, seek to 0 and read it again with equal results, which pins the accounting. They should also check tellg in the middle of a chunk, seeks from the current position and from the end, and refusal at -1 and at one past the end with the position unchanged. A last case should let the file grow past the limit after opening and check that reading still fails, and fails again after the stream state is cleared.

@@ -1,8 +1,8 @@
 /*
  * Opens a file once, checks the opened descriptor, and hands it to a stream buffer that owns it
  * from then on. Open sets up the size limit and the error number and source; the buffer applies
- * them again on each refill. ReadAll and Stream draw on that same buffer, so they share one read
- * position.
+ * them again on each refill and each move. ReadAll and Stream draw on that same buffer, so they
+ * share one read position, which the stream can report and move.
  */
 #include "controls/RegularFile.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 
 namespace controls {
 
-// A stream buffer over the file descriptor that counts what it reads against the limit.
+// A seekable stream buffer over the file descriptor that holds the positions it reaches against the
+// limit. Reading the same part twice does not count twice.
 class RegularFile::Buffer final : public std::streambuf {
 public:
     // Takes over the descriptor, which the destructor closes; the caller must not close it
@@ -33,6 +35,9 @@
         throw com::Error(m_errorNumber, m_source, m_file.string() + ": " + what);
     }
 
+    // Where the next byte for the reader lies, counted from the start of the file.
+    std::uintmax_t Position() const { return m_offset - static_cast<std::uintmax_t>(egptr() - gptr()); }
+
     const std::filesystem::path m_file;
     const std::uintmax_t m_size;
 
@@ -41,26 +46,75 @@
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         ssize_t got = 0;
         // A read interrupted by a signal before it got any data is simply tried again.
-        do got = ::read(m_fd, m_chunk.data(), m_chunk.size());
+        do got = ::pread(m_fd, m_chunk.data(), m_chunk.size(), static_cast<off_t>(m_offset));
         while (got < 0 && errno == EINTR);
-        if (got < 0) Fail(std::string("the file cannot be read: ") + std::strerror(errno));
-        m_read += static_cast<std::uintmax_t>(got);
-        // The count is checked before the chunk is exposed. With a limit of 100 bytes and a file
+        // Unless the file ended, the old chunk may be overwritten, so no seek may go back into it.
+        if (got != 0) setg(nullptr, nullptr, nullptr);
+        if (got < 0) FailReading();
+        const std::uintmax_t end = m_offset + static_cast<std::uintmax_t>(got);
+        // The new end is checked before the chunk is exposed. With a limit of 100 bytes and a file
         // that was 80 when opened, a read of 120 fails and none of those bytes reach the reader;
-        // exactly 100 passes.
-        if (m_read > m_maxBytes) Fail("the file grew past " + std::to_string(m_maxBytes) + " bytes while being read");
+        // exactly 100 passes. A failure leaves m_offset alone, so a second try reads there again.
+        RequireWithinLimit(end);
+        m_offset = end;
         if (got == 0) return traits_type::eof();
         setg(m_chunk.data(), m_chunk.data(), m_chunk.data() + got);
         return traits_type::to_int_type(*gptr());
     }
 
+    // Moves the read position; an offset of 0 from the current one just reports it. A target before
+    // the start or past the present end is refused with -1 and leaves the position alone.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const pos_type refused = off_type(-1);
+        if (!(which & std::ios_base::in)) return refused;
+        std::uintmax_t base = 0;
+        if (from == std::ios_base::cur) base = Position();
+        if (from == std::ios_base::end) base = PresentEnd();
+        if (offset < -static_cast<off_type>(base)) return refused;
+        // A negative offset wraps around to the right sum, which is not below 0 after the check.
+        const std::uintmax_t target = base + static_cast<std::uintmax_t>(offset);
+        if (!MoveTo(target)) return refused;
+        return static_cast<off_type>(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
+    [[noreturn]] void FailReading() const { Fail(std::string("the file cannot be read: ") + std::strerror(errno)); }
+
+    void RequireWithinLimit(std::uintmax_t position) const {
+        if (position > m_maxBytes)
+            Fail("the file grew past " + std::to_string(m_maxBytes) + " bytes while being read");
+    }
+
+    std::uintmax_t PresentEnd() const {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) FailReading();
+        return static_cast<std::uintmax_t>(info.st_size);
+    }
+
+    // Inside the chunk only the get pointer moves; elsewhere the next refill reads from the target.
+    bool MoveTo(std::uintmax_t target) {
+        const auto held = static_cast<std::uintmax_t>(egptr() - eback());
+        if (target <= m_offset && m_offset - target <= held) {
+            setg(eback(), egptr() - static_cast<std::streamsize>(m_offset - target), egptr());
+            return true;
+        }
+        if (target > PresentEnd()) return false;
+        RequireWithinLimit(target);
+        setg(nullptr, nullptr, nullptr);
+        m_offset = target;
+        return true;
+    }
+
     const int m_fd;
     const std::uintmax_t m_maxBytes;
     const int32_t m_errorNumber;
     const std::string m_source;
-    // Total bytes read from the descriptor, including those still waiting in the chunk.
-    std::uintmax_t m_read = 0;
+    // The file position just after the chunk, where the next refill reads.
+    std::uintmax_t m_offset = 0;
     std::array<char, 1 << 16> m_chunk{};
 };
 
@@ -108,9 +162,10 @@
 
 std::string RegularFile::ReadAll() {
     std::string text;
-    // The opening size is only a hint for the reservation; the loop reads to the actual end, so a
-    // file that grew within the limit is returned whole.
-    text.reserve(static_cast<std::size_t>(m_buffer->m_size));
+    // What the opening size leaves after the position is only a hint for the reservation; the loop
+    // reads to the actual end, so growth within the limit is returned too.
+    const std::uintmax_t position = m_buffer->Position();
+    if (position < m_buffer->m_size) text.reserve(static_cast<std::size_t>(m_buffer->m_size - position));
     std::array<char, 1 << 16> chunk{};
     for (std::streamsize got; (got = m_buffer->sgetn(chunk.data(), chunk.size())) > 0;)
         text.append(chunk.data(), static_cast<std::size_t>(got));
@@ -118,8 +173,8 @@
 }
 
 // The reference is valid only as long as the buffer lives. A standard istream over it turns an
-// exception from underflow into badbit, and rethrows it only if its exception mask includes
-// badbit.
+// exception from reading or moving into badbit, and rethrows it only if its exception mask includes
+// badbit. A refused move sets failbit instead.
 std::streambuf& RegularFile::Stream() { return *m_buffer; }
 std::uintmax_t RegularFile::Size() const { return m_buffer->m_size; }
 const std::filesystem::path& RegularFile::Path() const { return m_buffer->m_file; }
